The map dump and map write tests leave gaps at their limits and in what a stopped job leaves behind. Refused dumps run only where no file exists, so a lost older dump would go unnoticed. Stopped writes on a locked port or unsupported chips do not compare the map areas' contents. The length limits are tested well past the edge, an unlock on the first or third try is untested, and read-back faults hit one byte only. Please cover these cases, a port that opens only for the ROM, and restoring a dump onto another cassette.

A map dump reads 512 bytes from the two chips into a file, and a map write puts such a file back. Both can destroy something a user cares about: the dump replaces a file, and the write erases map areas. The tests should therefore say what is left behind when a job stops early, as well as which line it prints. At present they mostly pin the lines.

The dump side shows this clearly. The failure loop runs each case in a fresh `TempDir` and checks `EXPECT_FALSE(file_exists(path))` after the run. That proves a refused dump creates no file, but it says nothing about a dump aimed at a name that is already taken. The success test does overwrite a longer file, so replacing files is normal behaviour, and the refusal has to be shown to come first. I want a separate test that writes 700 older bytes, makes the unlock or one of the chip IDs fail, and expects the same 700 bytes afterwards.

I prefer a separate test to a second run inside the failure loop. Two of the cases in that loop use a path that the dump cannot write at all, a missing folder and a path that is too long, and in the missing folder an older file cannot be prepared. Mixing both situations would need a flag per case, and the loop would be harder to read.

The write side has a similar gap. `NeverUnlockedWritesNothing` counts map erases on both chips and the chip erase on the first one, while the unsupported-ID test counts only the first chip's erases. Neither loads known bytes into the map areas, so neither can tell whether a block write reached them. The refused-files test already does the full comparison: contents, erase counts and frames of word 0x0614.

The natural step is to give that comparison a name and use it in all of these tests. `expect_map_kept` takes the reader and the expected bytes, and checks the contents, both erase counters and the absence of 0x0614 frames. It applies to dumps as well, because a dump only reads the areas. The separate check for 0x38 writes in the refused-files test has to stay outside the helper, since entering map mode to read is probably exactly what a successful dump does.

Both tables with paths in their messages also carry their own code for replacing `$`. I move that into `with_path`, which replaces the first `$` of each line. The expected texts are the same as before, and the loops get shorter.

The path limits deserve exact numbers. `long_existing_path(d, 520)` adds folders of 101 bytes until the path has at least 520 bytes, and then appends `/cassette.map`. With a temporary folder of 20 bytes that gives five folders, 525 bytes, and a final path of 538. A length check that is wrong by one byte would still refuse 538 bytes, so the test could not catch it.

With an exact length of 512, the same 20-byte folder gets four more folders, which makes 424 bytes, then a slash and a name of 87 bytes. That is the shortest path that cannot fit a 512-byte buffer together with its terminator. The loop stops while 1 to 101 bytes remain for the name, so no component gets too long for the file system, and length remains the only reason for the refusal. The map write's long path gets the same treatment, at exactly 8192 bytes instead of 8200 bytes plus the folder.

The file size has the same weakness. The short map file has 300 bytes, which is far from the limit. A file of 511 bytes must be refused with the same line, because a single missing byte already leaves one stale byte in the second area. The accepted side of that limit is covered by the restore test, whose file is exactly 512 bytes long.

The unlock table has a success on the second try and a port that never opens. The visible timing is one wait of 101 virtual milliseconds for the former and two waits, 202, for the latter. From this I can derive the missing rows. With no refusals the outcome comes after 0 ms and one command; with two refusals it comes after 202 ms and three commands. The second of these matters most, because a loop that gave up before using its third try would otherwise look right on the success side.

Three refusals are a different situation. The map write uses up its three tries and fails, and the ROM step then sends the fourth command, which the port takes. The ROM should be written, the job as a whole should still fail, and the map areas should keep their bytes. The full sequence of lines matters here, so I give it a test of its own instead of a table row, with `port_commands` expected to be 4.

The read-back test has a single worn bit, at byte 17 of the second area. A comparison that covered only the second chip, or stopped before the last byte, would still report that fault. I add worn bits at byte 0 and byte 255 of the first area and at byte 255 of the second. For example, a worn bit at byte 255 of the first area leaves 0xEF where the file has 0xFF, so the line is `err:Check error: -1.` again. These rows reuse the existing checks of the log and the progress order.

The restore test joins the two jobs, which are otherwise judged separately. It dumps a patterned cassette, detaches that reader, and writes the file to a second cassette whose areas are filled with 0x00. Programming flash only clears bits, so starting from zeros makes the erase necessary for the result to match. If dump and write ever disagreed on the order of the two areas, both halves could look plausible alone, but the restored areas would differ.

I leave some failures out on purpose. An erase that never finishes and a reader that stops answering in the middle of a map job have messages that I cannot derive from these tests, so their exact lines still have to be checked before anyone pins them. A path of 511 bytes should probably be accepted, but saving may involve other names beside it, so I pin only the refusal. The program itself needs no change for any of this.

@@ -26,15 +26,16 @@
     std::copy(bytes.begin() + 256, bytes.begin() + 512, cassette.map[1]);
 }
 
-// A path longer than `length` bytes whose folders exist, so that only its
+// A path of exactly `length` bytes whose folders exist, so that only its
 // length can stop a file from being written there.
 std::string long_existing_path(const TempDir& dir, size_t length) {
     std::string path = dir.dir();
-    while (path.size() < length) {
+    while (path.size() + 102 < length) {
         path += "/" + std::string(100, 'd');
         mkdir(path.c_str(), 0700);
     }
-    return path + "/cassette.map";
+    // 1 to 101 bytes are left for the file's own name.
+    return path + "/" + std::string(length - path.size() - 1, 'm');
 }
 
 std::vector<std::string> dump_map_opening(const std::string& path) {
@@ -46,6 +47,24 @@
 std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines with the first `$` of each replaced by `path`.
+std::vector<std::string> with_path(std::vector<std::string> lines, const std::string& path) {
+    for (std::string& line : lines) {
+        auto at = line.find('$');
+        if (at != std::string::npos) line.replace(at, 1, path);
+    }
+    return lines;
+}
+
+// The map areas still hold `bytes`, and neither was erased or block-written
+// on the way.
+void expect_map_kept(const SimReader& reader, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(map_areas(reader.cassette), bytes);
+    EXPECT_EQ(reader.cassette.map_erases[0], 0);
+    EXPECT_EQ(reader.cassette.map_erases[1], 0);
+    EXPECT_TRUE(frames_of_word(reader, 0x0614).empty());
 }
 
 }  // namespace
@@ -66,6 +85,38 @@
     EXPECT_EQ(read_file(path), byte_pattern(512, 3));
     // Both chips were returned to read mode after the map areas were read.
     EXPECT_TRUE(last_frame_writes(attached.reader, 0xE0AAAA, 0xF0));
+    expect_map_kept(attached.reader, byte_pattern(512, 3));
+}
+
+// A dump that is refused before its save must not cost the user the file
+// that already has the chosen name.
+TEST(DumpMap, RefusedDumpKeepsTheOlderFile) {
+    struct Case {
+        const char* what;
+        std::function<void(SimReader&)> setup;
+        std::string refusal;  // the last line of the run
+    };
+    const Case cases[] = {
+        {"unlock", [](SimReader& r) { r.cassette.unlock_refusals = SimCassette::NEVER; }, "err:Unlock write error"},
+        {"first id", [](SimReader& r) { r.cassette.chip_id[0] = 0x00C2; }, "err:Flash id not support:c2"},
+        {"second id", [](SimReader& r) { r.cassette.chip_id[1] = 0xFFFF; }, "err:Flash id not support:ffff"},
+    };
+    const std::vector<uint8_t> older = byte_pattern(700, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttachedReader attached;
+        VirtualTime time;
+        TempDir dir;
+        const std::string path = dir.path("cassette.map");
+        write_file(path, older);
+        c.setup(attached.reader);
+
+        RunResult r = run_job(JOB_DUMP_MAP, {}, QString::fromStdString(path), &time.clock);
+
+        EXPECT_EQ(r.lines().back(), c.refusal);
+        EXPECT_EQ(r.end(), 0);
+        EXPECT_EQ(read_file(path), older);
+    }
 }
 
 TEST(DumpMap, FailuresWriteNoFile) {
@@ -92,8 +143,9 @@
         // The file cannot be created: a failure naming it, not a success.
         {"save", [](SimReader&) {}, [](const TempDir& d) { return d.path("missing/cassette.map"); },
          joined(opening, {"ok:Flash id supported.", "err:Save file error:$"}), 2},
-        // The 8-bit path does not fit the 512-byte buffer.
-        {"path", [](SimReader&) {}, [](const TempDir& d) { return long_existing_path(d, 520); },
+        // The shortest 8-bit path that, with its closing zero, does not fit
+        // the 512-byte buffer.
+        {"path", [](SimReader&) {}, [](const TempDir& d) { return long_existing_path(d, 512); },
          {"msg:Dump map to: $", "err:Path too long: $"}, 1},
     };
     for (const Case& c : cases) {
@@ -101,17 +153,14 @@
         AttachedReader attached;
         VirtualTime time;
         TempDir dir;
+        set_map_areas(attached.reader.cassette, byte_pattern(512, 3));
         c.setup(attached.reader);
         const std::string path = c.path(dir);
 
         RunResult r = run_job(JOB_DUMP_MAP, {}, QString::fromStdString(path), &time.clock);
 
-        std::vector<std::string> expected;
-        for (std::string line : c.lines) {
-            auto at = line.find('$');
-            expected.push_back(at == std::string::npos ? line : line.replace(at, 1, path));
-        }
-        EXPECT_EQ(lines_after(r, MENU_DONE), expected);
+        EXPECT_EQ(lines_after(r, MENU_DONE), with_path(c.lines, path));
+        expect_map_kept(attached.reader, byte_pattern(512, 3));
         EXPECT_EQ(r.end(), 0);
         EXPECT_FALSE(file_exists(path));
         EXPECT_EQ(byte_writes(attached.reader, 0xE0AAAA, 0x90), c.id_reads_of_second_chip);
@@ -172,6 +221,31 @@
     EXPECT_EQ(r.end(), 1);
 }
 
+// The file of one cassette's dump, exactly 512 bytes, is what a map write
+// needs to give another cassette the same areas.
+TEST(MapWrite, DumpedFileRestoresTheAreasOnAnotherCassette) {
+    const std::vector<uint8_t> saved = byte_pattern(512, 5);
+    TempDir dir;
+    const std::string path = dir.path("saved.map");
+    {
+        AttachedReader source;
+        VirtualTime time;
+        set_map_areas(source.reader.cassette, saved);
+        RunResult dump = run_job(JOB_DUMP_MAP, {}, QString::fromStdString(path), &time.clock);
+        ASSERT_EQ(dump.end(), 1);
+    }
+
+    MapWriteBench b;
+    // Programming only clears bits, so these areas need their erase.
+    set_map_areas(b.cassette, std::vector<uint8_t>(512, 0x00));
+    RunResult r = b.flash(path);
+
+    EXPECT_TRUE(r.has("ok:Check map success."));
+    EXPECT_TRUE(r.has("ok:Write Map success."));
+    EXPECT_EQ(r.end(), 1);
+    EXPECT_EQ(map_areas(b.cassette), saved);
+}
+
 TEST(MapWrite, RefusedFilesSendNothingToTheCassette) {
     struct Case {
         const char* what;
@@ -193,8 +267,16 @@
              return d.path("short.map");
          },
          "err:Map file must be 512 bytes: $"},
-        // The 8-bit path does not fit the 8192-byte buffer.
-        {"long path", [](const TempDir& d) { return d.path(std::string(8200, 'm')); }, "err:Path too long: $"},
+        {"one byte short",
+         [](const TempDir& d) {
+             write_file(d.path("short.map"), byte_pattern(511, 2));
+             return d.path("short.map");
+         },
+         "err:Map file must be 512 bytes: $"},
+        // The shortest 8-bit path that, with its closing zero, does not fit
+        // the 8192-byte buffer.
+        {"long path", [](const TempDir& d) { return d.path(std::string(8192 - d.path("").size(), 'm')); },
+         "err:Path too long: $"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,9 +286,7 @@
 
         RunResult r = b.flash(path);
 
-        std::string refusal = c.refusal;
-        if (refusal.find('$') != std::string::npos) refusal.replace(refusal.find('$'), 1, path);
-        EXPECT_EQ(lines_between(r, MAP_START, ROM_START), (std::vector<std::string> {refusal, "err:Write Map error."}));
+        EXPECT_EQ(lines_between(r, MAP_START, ROM_START), with_path({c.refusal, "err:Write Map error."}, path));
         // The ROM image is still written; the job as a whole fails.
         EXPECT_EQ(lines_after(r, "msg:Check flash,please wait..."),
                   (std::vector<std::string> {"ok:Check flash success.", "ok:Flash rom success.",
@@ -216,9 +296,7 @@
         // and nothing reached the map areas.
         EXPECT_EQ(byte_writes(b.attached.reader, 0xC0AAAA, 0x90), 2);
         EXPECT_EQ(byte_writes(b.attached.reader, 0xC00000, 0x38), 0);
-        EXPECT_TRUE(frames_of_word(b.attached.reader, 0x0614).empty());
-        EXPECT_EQ(b.cassette.map_erases[0] + b.cassette.map_erases[1], 0);
-        EXPECT_EQ(map_areas(b.cassette), byte_pattern(512, 7));
+        expect_map_kept(b.attached.reader, byte_pattern(512, 7));
     }
 }
 
@@ -231,8 +309,12 @@
         int port_commands;    // unlock commands sent in the whole job
     };
     const Case cases[] = {
+        // No wait when the port takes the first command.
+        {"first try", 0, "ok:Unlock write success", 0, 1},
         // One wait, then the map write's second try unlocks for the whole job.
         {"second try", 1, "ok:Unlock write success", 101, 2},
+        // Two waits; the last try counts like the others.
+        {"third try", 2, "ok:Unlock write success", 202, 3},
         // Two waits and no third; the ROM flashing tries three times again.
         {"never", SimCassette::NEVER, "err:Unlock write error", 202, 6},
     };
@@ -251,8 +333,28 @@
     }
 }
 
+// The port refuses the map write's three tries and takes the ROM flashing's
+// first: the ROM is written, the map is not, and the job fails.
+TEST(MapWrite, PortThatOpensAfterTheMapWriteLetsTheRomBeWritten) {
+    MapWriteBench b;
+    set_map_areas(b.cassette, byte_pattern(512, 7));
+    write_file(b.map_path, byte_pattern(512, 4));
+    b.cassette.unlock_refusals = 3;
+    RunResult r = b.flash();
+    EXPECT_EQ(lines_between(r, MAP_START, ROM_START),
+              (std::vector<std::string> {b.load_line(), "msg:Unlock write...", "err:Unlock write error",
+                                         "err:Write Map error."}));
+    EXPECT_EQ(lines_after(r, "msg:Check flash,please wait..."),
+              (std::vector<std::string> {"ok:Check flash success.", "ok:Flash rom success.",
+                                         "err:There is an error in the flash process."}));
+    EXPECT_EQ(r.end(), 0);
+    EXPECT_EQ(b.cassette.port_commands, 4);
+    expect_map_kept(b.attached.reader, byte_pattern(512, 7));
+}
+
 TEST(MapWrite, NeverUnlockedWritesNothing) {
     MapWriteBench b;
+    set_map_areas(b.cassette, byte_pattern(512, 7));
     write_file(b.map_path, byte_pattern(512, 4));
     b.cassette.unlock_refusals = SimCassette::NEVER;
     RunResult r = b.flash();
@@ -263,7 +365,8 @@
                                          "err:There is an error in the flash process."}));
     EXPECT_EQ(r.end(), 0);
     EXPECT_EQ(byte_writes(b.attached.reader, 0xC0AAAA, 0x90), 1);  // the menu start-up's only
-    EXPECT_EQ(b.cassette.map_erases[0] + b.cassette.map_erases[1] + b.cassette.chip_erases[0], 0);
+    EXPECT_EQ(b.cassette.chip_erases[0] + b.cassette.chip_erases[1], 0);
+    expect_map_kept(b.attached.reader, byte_pattern(512, 7));
 }
 
 TEST(MapWrite, UnsupportedChipIdsAreRefused) {
@@ -282,6 +385,7 @@
         SCOPED_TRACE(c.what);
         MapWriteBench b;
         write_file(b.map_path, byte_pattern(512, 4));
+        set_map_areas(b.cassette, byte_pattern(512, 7));
         b.cassette.chip_id[0] = c.ids[0];
         b.cassette.chip_id[1] = c.ids[1];
         RunResult r = b.flash();
@@ -295,7 +399,8 @@
         EXPECT_EQ(lines_after(r, MENU_DONE), expected);
         EXPECT_EQ(r.end(), 0);
         EXPECT_EQ(byte_writes(b.attached.reader, 0xE0AAAA, 0x90), c.id_reads_of_second_chip);
-        EXPECT_EQ(b.cassette.map_erases[0] + b.cassette.chip_erases[0], 0);
+        EXPECT_EQ(b.cassette.chip_erases[0] + b.cassette.chip_erases[1], 0);
+        expect_map_kept(b.attached.reader, byte_pattern(512, 7));
     }
 }
 
@@ -312,6 +417,13 @@
         {"larger", 0x00, [](SimReader& r) { r.garble_frames_of_word = 0x0614; }, "err:Check error: 1."},
         // A worn bit of the second area stays 0 through the erase: 0xEF under 0xFF.
         {"smaller", 0xFF, [](SimReader& r) { r.cassette.add_map_worn_bits(1, 17, 0x10); }, "err:Check error: -1."},
+        // The same at the ends of the areas: the comparison covers both whole.
+        {"first area, first byte", 0xFF, [](SimReader& r) { r.cassette.add_map_worn_bits(0, 0, 0x10); },
+         "err:Check error: -1."},
+        {"first area, last byte", 0xFF, [](SimReader& r) { r.cassette.add_map_worn_bits(0, 255, 0x10); },
+         "err:Check error: -1."},
+        {"second area, last byte", 0xFF, [](SimReader& r) { r.cassette.add_map_worn_bits(1, 255, 0x10); },
+         "err:Check error: -1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
